The one-shot context test can pass without proving what it claims. A thread with no context at all counts as having a clean one, and nothing checks that successive calls really use the same context. A field placed beside the two area pointers would go unscanned. Calls also follow each other in one fixed order, and no verification that has to be refused is among them. Please make the test fail in the first two situations, scan everything except the pointers, cover refused MAC and signature checks, and run the calls in every pairwise order, so that a green result means something.

The weakest point is the first decision in threadContextIsZero. It asks ZEFT_ThreadOneShotContext for the calling thread's context and returns true when the pointer is null. The comment there explains that a thread without a one-shot call has no context. That is correct in itself, but both places that use the result ask right after a one-shot call has run. At that moment a null pointer means that the call did not use the context under test, and the test treats this as success.

A concrete case shows the effect. Suppose the one-shot calls worked on a temporary record and ZEFT_ThreadOneShotContext always returned null. Under the present lines threadContextIsZero gives true after each entry, EXPECT_TRUE passes, and the expectation of nullptr on the second thread passes as well. With the null case returning false, the same engine fails at the first check. The helper then has one clear precondition: the thread has already made a one-shot call.

Rejecting null is not enough, because reuse is a statement about identity. An engine that released its context and made a new zeroed one for each call would still look clean every time. I therefore want the main thread to remember the pointer after a first successful call and to compare it after every later call. The header describes this accessor as returning the context that the thread's one-shot calls reuse, null before the first, so a stable non-null pointer is the documented behaviour.

I take the pointer after a call and not at the start of the test. Before the first call it may be null, or it may be set already if something else in the same program has used the engine on this thread. One run of calls[0] removes the doubt. ASSERT_NE on the result stops the test early, since comparing every later pointer with null would only produce noise.

The scan has a smaller hole of the same sort. It skips everything from keyArea up to hashState, and its comment admits that a field added between them would go unchecked. In the record as it is declared today only keyArea and curve stand there, so nothing is missed yet. The test would nevertheless lose coverage silently as soon as someone put a counter next to those pointers.

I prefer to skip exactly the two pointers. The scan covers the octets before keyArea, any octets between the end of keyArea and the start of curve, and everything from the end of curve to the end of the record. With the two pointers adjacent, the middle length is 0 and the zero lambda returns true without reading anything. A static_assert on the layout would be the alternative, but it would break the build over a harmless new field, whereas scanning simply includes it. Alignment padding is scanned too, which agrees with the header's promise that every octet is zero between calls.

The next gap is in the kinds of failure. The unknown hash number fails in Init, and the short MAC buffer fails in Final. No entry verifies a MAC or a signature that has to be refused. That is the ordinary way for a public-key call to fail after its key has been loaded, so it is where clearing after a failure matters for the key and curve areas. Four more entries close this gap: HMAC, ECDSA, RSA and KCDSA.

For these entries I reuse material that the test already has. The HMAC is the known value for the longer message in want, and it is checked against abc. The three signatures are made over abc and are checked against want. This leaves the key, the algorithm number and the encoding valid, so only the comparison with the message can fail. Flipping an octet in the signature would be less precise, because it could damage the DER form and end in a parsing error instead.

The expected value needs some care. The header lists both ZEFT_INVALID_SIGNATURE and ZEFT_VERIFY_FAIL, and I do not want this test to guess which one each family stores. What does follow from the interface is the stage: only ZEFT_VerifyDataFinal and ZEFT_VerifyMACFinal receive the signature or the MAC, so a refusal has to carry the 3000 of Final. Reducing the result to its stage turns 3116 into 3000, which matches. A wrongly accepted signature gives 0, and a plain memory error of 102 also gives 0, so both fail the comparison. The entries that already expect exact codes keep them.

Then there is the order. The present loop repeats the list three times, so each entry always follows the same neighbour, and the only extra transition is the one from the end of the list back to its start. Leftover state that disturbs one particular family would be noticed only if the two happen to stand next to each other. The engine wipes only what the bound algorithm declares that it writes, and an omission there would probably depend on exactly such a combination.

So after the three rounds I run each entry directly before each entry, itself included. The rounds have to come first, because the verification entries read the signature that the latest signing entry left in the shared buffers. Once every signing entry has run, any order is valid. A random shuffle would be shorter to run, but a failure in it would be harder to repeat, and a complete set of pairs is small enough to run every time. The trace for the second call names the call before it, so a failing combination can be read directly from the output.

Both loops need the same four steps: the trace, the result code, the pointer and the scan. A local lambda holds them, so that the two loops cannot drift apart. It takes the entry by const reference, which is fine because calling a std::function does not need a mutable object. The code comparison stays as strict as it is now.

The second thread deserves the same treatment. Its comment says that another thread has a context of its own, yet the present checks establish only that it starts with nullptr and is clean after the HMAC entry. I add that its pointer differs from the main thread's. Both contexts exist at that moment, so two equal addresses can only mean sharing. After join, the main thread checks that it still has its own context and that this context is still zero, which covers the end of the other thread as well.

Finally, the long description of the call list stands above the helper, although it describes the test. Its count of failing calls and its account of the runs would also become wrong. I move it to the test and bring it up to date, and the helper gets a short description of its own. What the test should pin down is then stated next to the checks: one context per thread, the same one for every call, and nothing left in it whatever ran before and however the call ended.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// Runs a list of hash, MAC, signing and verifying calls, two of them made to fail, and inspects
-// the calling thread's one-shot context after each. The keys are built first and encoded to the
-// blobs the calls take. Signing entries leave their signature and its length in locals that the
-// following verification entry reads, so the order of the list matters. The list runs three times,
-// then one entry runs on a second thread to show that it starts without a context.
+// Whether the calling thread has a one-shot context with nothing left in it. To be asked after a
+// one-shot call on that thread.
 bool threadContextIsZero() {
   const ZeftContext* ctx = ZEFT_ThreadOneShotContext();
-  // A thread that has made no one-shot call has no context, which counts as zero.
-  if (!ctx) return true;
+  // The call before must have made the context; without one there is nothing to vouch for.
+  if (!ctx) return false;
   // Every octet but the two pointers to the key and curve areas, and every
   // octet of those areas.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ctx);
@@ -35,14 +32,22 @@
       if (from[i]) return false;
     return true;
   };
-  // The skipped span runs from keyArea up to hashState and should hold just the two pointers; a
-  // field added between them would go unchecked. The pointers stay set between calls, so the areas
-  // behind them are scanned separately.
+  // Just the two pointers are skipped, so a field added beside them is scanned as well. The
+  // pointers stay set between calls, so the areas behind them are scanned separately.
+  const size_t keyEnd = offsetof(ZeftContext, keyArea) + sizeof(ctx->keyArea);
+  const size_t curveEnd = offsetof(ZeftContext, curve) + sizeof(ctx->curve);
   return zero(p, offsetof(ZeftContext, keyArea)) &&
-         zero(p + offsetof(ZeftContext, hashState), sizeof(ZeftContext) - offsetof(ZeftContext, hashState)) &&
+         zero(p + keyEnd, offsetof(ZeftContext, curve) - keyEnd) &&
+         zero(p + curveEnd, sizeof(ZeftContext) - curveEnd) &&
          zero(ctx->keyArea, ZEFT_KEY_AREA) && zero(ctx->curve, ZEFT_CURVE_AREA);
 }
 
+// Runs a list of hash, MAC, signing and verifying calls, six of them made to fail, and inspects
+// the calling thread's one-shot context after each. The keys are built first and encoded to the
+// blobs the calls take. Signing entries leave their signature and its length in locals that the
+// later verification entries read, so the order of the list matters until each has run once. The
+// list runs three times, then every entry runs right after every entry, and last one entry runs on
+// a second thread to show that it starts without a context and gets one of its own.
 TEST(ZeftOneShot, InterleavedCallsLeaveNothingBehind) {
   EcCurve c;
   EC_SetCurveP224(&c);
@@ -69,7 +74,12 @@
   Bytes sig(80);
   int sigLen = 80;
 
-  // run returns the engine's whole result code, and code is the value expected, stage included.
+  // Only the Final stage is given the MAC or signature to check, so a refusal comes from there. The
+  // entries that expect one compare the stage alone, not the code added to it.
+  auto stageOf = [](int r) { return r - r % 1000; };
+
+  // run returns the engine's whole result code (the stage alone where a refusal is expected), and
+  // code is the value expected, stage included.
   // The lambdas capture by reference, so they share the signature buffers.
   struct Call {
     const char* what;
@@ -140,6 +150,32 @@
                                 abc.data(), 3);
        },
        0},
+      // The next four check a good MAC or signature against a message it was not made for, so that
+      // calls fail with their key already loaded.
+      {"HMAC of another message",
+       [&] {
+         const Bytes m = hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+         return stageOf(ZEFT_VerifyMAC(jefe.data(), 4, 31500, m.data(), 32, abc.data(), 3));
+       },
+       ZEFT_STAGE_FINAL},
+      {"ECDSA signature of another message",
+       [&] {
+         return stageOf(ZEFT_VerifyData(pub.data(), static_cast<int>(pub.size()), 171412, sig.data(), sigLen,
+                                        want.data(), static_cast<int>(want.size())));
+       },
+       ZEFT_STAGE_FINAL},
+      {"RSA signature of another message",
+       [&] {
+         return stageOf(ZEFT_VerifyData(rsaPub.data(), static_cast<int>(rsaPub.size()), 121502, rsaSig.data(),
+                                        rsaSigLen, want.data(), static_cast<int>(want.size())));
+       },
+       ZEFT_STAGE_FINAL},
+      {"KCDSA signature of another message",
+       [&] {
+         return stageOf(ZEFT_VerifyData(kc.pub.data(), static_cast<int>(kc.pub.size()), 141402, kcSig.data(),
+                                        kcSigLen, want.data(), static_cast<int>(want.size())));
+       },
+       ZEFT_STAGE_FINAL},
       {"an unknown hash", [&] {
          Bytes out(64);
          int len = 64;
@@ -156,12 +192,26 @@
        },
        ZEFT_STAGE_FINAL + ZEFT_NOT_ENOUGH_BUFFER},
   };
+  // After one call this thread has its context, and every later call has to reuse that one.
+  ASSERT_EQ(calls[0].run(), calls[0].code);
+  const ZeftContext* const own = ZEFT_ThreadOneShotContext();
+  ASSERT_NE(own, nullptr);
+  auto check = [&](const Call& call) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.run(), call.code);
+    EXPECT_EQ(ZEFT_ThreadOneShotContext(), own);
+    EXPECT_TRUE(threadContextIsZero());
+  };
   // Repeating the list puts a successful digest right after the failed MAC that ends it.
   for (int round = 0; round < 3; ++round)
-    for (auto& call : calls) {
-      SCOPED_TRACE(call.what);
-      EXPECT_EQ(call.run(), call.code);
-      EXPECT_TRUE(threadContextIsZero());
+    for (const Call& call : calls) check(call);
+  // Every entry right after every entry, itself included. The rounds above have left a signature of
+  // each kind, so a verification may now come before the signing.
+  for (const Call& first : calls)
+    for (const Call& second : calls) {
+      check(first);
+      SCOPED_TRACE(testing::Message() << "right after " << first.what);
+      check(second);
     }
   // Another thread has a context of its own.
   std::thread other([&] {
@@ -169,10 +219,14 @@
     EXPECT_EQ(ZEFT_ThreadOneShotContext(), nullptr);
     // Index 1 is the HMAC entry, which needs nothing from an earlier entry.
     EXPECT_EQ(calls[1].run(), 0);
+    EXPECT_NE(ZEFT_ThreadOneShotContext(), own);
     EXPECT_TRUE(threadContextIsZero());
   });
   // The thread uses this function's locals by reference, so it has to end before they do.
   other.join();
+  // Neither the other thread's call nor its end touches this thread's context.
+  EXPECT_EQ(ZEFT_ThreadOneShotContext(), own);
+  EXPECT_TRUE(threadContextIsZero());
 }
 
 }  // namespace
